The queue paging test in ScannedTest stores over 250 media one call at a time just to get two full pages, a short page and an empty one, which is far more database work than that needs. Make the test much cheaper while keeping that page pattern and the counts. It should also confirm that the pages return exactly the expected items, not just the right number.

The expensive part of QueuePagesCountsAndErrorLimit is its setup loop. It calls Found 250 times, and each call goes through the repository as a separate write. Repo runs multi-statement writes as one transaction under its exclusive lock, so the loop probably pays for 250 separate transactions before the first page is read. The only reason for that number is the page size of 100, because the test wants two full pages, a short one and an empty one.

The page size is an argument that the test itself passes to GetUnfinishedItems, so I can shrink both numbers together and keep the pattern. With 25 ordinary items plus the item with two errors, the type 0 queue holds 26 rows, and a page size of 10 gives 10, 10, 6 and 0. At present 251 rows with a page size of 100 give 100, 100, 51 and 0. The count over all types falls from 252 to 27, because the video still adds one, and the count for type 1 stays at 1. The cursor still crosses two full page borders and still ends on an empty page.

I considered keeping 250 rows and filling the table with one raw SQL statement. That would save the calls too, but the test would then have to know which columns a media row needs and would no longer queue items the way a scan does. Smaller numbers keep the real insert path and need no knowledge of the schema. What I give up is a run with a page of 100 rows, but the limit is an ordinary parameter here, so I see no behaviour that depends on that particular value.

A smaller queue also makes it practical to sharpen the check. The present assertions look at page sizes, rising ids and totals, but they do not look at which rows come back. Suppose the query returned the item with three errors and skipped the one with two. The type 0 queue would still have 251 rows, the ids would still rise, and the pages would still be 100, 100, 51 and 0. If the count query had the same fault, it would still say 252. With the new lines, the ids collected across the pages are compared with the ids that were queued, so this swap fails even though the sizes 10, 10, 6 and 0 still match.

For that comparison I keep the id of each ordinary item as it is stored and append the id of the item with two errors, which is stored after them. That order relies on new rows getting higher ids, which should hold for an SQLite table that has no rows deleted in this test. The existing EXPECT_GT stays, because it points at the exact id where a page border repeats or reorders something, while the final comparison also catches a skipped item. The comment above the test states the old numbers, so it has to change with them.

@@ -57,11 +57,17 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM media"), 0);
 }
 
-// The queue for type 0 holds the 250 items plus the one with two errors, 251 in all, hence pages
-// of 100, 100, 51 and 0. The item in state -6 and the one with three errors are left out. Counting
-// over all types adds the video and gives 252.
+// The queue for type 0 holds the 25 items plus the one with two errors, 26 in all, hence pages of
+// 10, 10, 6 and 0. The item in state -6 and the one with three errors are left out. Counting over
+// all types adds the video and gives 27. Every item is stored by a call of its own, so the pages
+// are small to keep the number of writes low.
 TEST_F(ScannedTest, QueuePagesCountsAndErrorLimit) {
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(Found("/p" + std::to_string(i)));
+  std::vector<int64_t> queued;
+  for (int i = 0; i < 25; ++i) {
+    auto item = Found("/p" + std::to_string(i));
+    ASSERT_TRUE(item);
+    queued.push_back(item->ID);
+  }
   ASSERT_TRUE(Found("/manual", 0, -6));
   ASSERT_TRUE(Found("/video", 1));
   auto limited = Found("/errors3");
@@ -69,11 +75,15 @@
   Exec("UPDATE media SET error_count = 3 WHERE id = ?", {limited->ID});
   Exec("UPDATE media SET error_count = 2 WHERE id = ?", {below->ID});
 
+  // Stored after the others, so its id comes last.
+  queued.push_back(below->ID);
+
   std::vector<size_t> pages;
+  std::vector<int64_t> returned;
   int64_t after = 0;
   int64_t last = 0;
   for (;;) {
-    auto page = repo_->GetUnfinishedItems(Bg(), 0, after, 100, 3);
+    auto page = repo_->GetUnfinishedItems(Bg(), 0, after, 10, 3);
     ASSERT_TRUE(page);
     pages.push_back(page->size());
     if (page->empty()) break;
@@ -81,11 +91,14 @@
       // Ids must rise across page borders too, so no item is returned twice.
       EXPECT_GT(m.ID, last);
       last = m.ID;
+      returned.push_back(m.ID);
     }
     after = page->back().ID;
   }
-  EXPECT_THAT(pages, ElementsAre(100, 100, 51, 0));
-  EXPECT_EQ(*repo_->CountUnfinishedItems(Bg(), 3), 252);
+  EXPECT_THAT(pages, ElementsAre(10, 10, 6, 0));
+  // The sizes alone would not show one item standing in for another.
+  EXPECT_EQ(returned, queued);
+  EXPECT_EQ(*repo_->CountUnfinishedItems(Bg(), 3), 27);
   EXPECT_EQ(*repo_->CountUnfinishedItemsByType(Bg(), 1, 3), 1);
 }
 
